The FolderNavigator tests use two separate temporary folders as volumes, so the root is the only volume that contains another. Nothing checks a drive mounted on a folder of another browsable volume, which is common on real machines. Add coverage for that layout: which volume a starting folder belongs to, what each volume remembers, and where the navigator goes once the inner mount's folder is gone.

The tests describe places through a fixed numbering: volume 0 is the first temporary folder, 1 is the second and 2 is the root. The two temporary folders lie beside each other, so the root is the only volume above another one. That already gives one form of nesting, because a removed `$2` sends `AfterFailure` to its parent on volume 2. It leaves open what happens when an ordinary volume contains another, such as a disk mounted on a folder of `$1`. In that layout a path below the inner mount point lies under three mount points, and the navigator has to pick the deepest.

The header of `FolderNavigator` promises enough to write firm expectations. `Start` puts the folder asked for on the volume that holds it, and `VolumeHolding` defines that volume as the one with the longest mount point at or above the path. The navigator probably calls that function, but the expectations follow from the documented behaviour either way. I build a local navigator over `$1` and `$1/sub`, with the root appended as volume 2. Adding a third volume to the fixture instead would move the root to index 3 and disturb expectations such as `Place{2, above}`. The opening comment states the numbering for the whole file, so it has to mention the navigator that differs.

For the start, asking for `$1/sub/deeper` must give volume 1, although `$1` holds that path too. With only the working folder `$1/sub/deeper` given, the answer is the inner mount point, `{1, "$1/sub"}`. Under the fixture's own volumes the same working folder belongs to volume 0 and leads to `$1`, so the inner mount really changes the result. Asking for `$1` while working in `$1/sub` must give volume 0. The last case is `$1/subway`, whose path begins with the text of the inner mount point without being below it. A plain prefix comparison would wrongly assign it to volume 1, so the expected place is on volume 0.

Memory and fallback belong in the same test, because they differ at the inner mount point. After `$1/sub/deeper` is shown on volume 1, choosing volume 0 must still give `$1`, as nothing has been shown on that volume. Once `$1/sub` is removed, `VolumeChosen(1)` must stay on its volume and return `{1, "$1/sub"}`, even though that folder cannot be read, so that showing it says why. `AfterFailure` has no such limit: it climbs past the mount point and returns `{0, "$1"}`, the nearest readable folder, on the volume that now holds it.

The starting cases need only compare the place. If a folder asked for were refused, the navigator would fall back to the root of the working folder's volume, and in each case with an asked folder that root differs from the expected place. The folders are real, so `subway` has to be created before the loop, and the removal has to come after the starting cases.

@@ -5,7 +5,8 @@
  * it, and the navigator falls back after a failure. The fixture makes two temporary folders act as
  * volumes. At swaps $1 and $2 for their real paths, so expected places can be written before those
  * paths are known. A Place's volume is an index into navigator.Volumes(): 0 is the first folder, 1
- * the second and 2 the root.
+ * the second and 2 the root. The test of a volume mounted inside another builds a navigator of
+ * its own, where 1 is $1/sub instead.
  */
 #include "window/model/folder_navigator.h"
 
@@ -180,6 +181,35 @@
   EXPECT_EQ(navigator_.AfterFailure({1, At("$2/x")}), (Place{2, above}));
 }
 
+// A volume mounted on a folder of another: the volumes are $1, $1/sub and the root.
+TEST_F(FolderNavigatorTest, AVolumeMountedInsideAnotherHoldsTheFoldersBelowIt) {
+  FolderNavigator nested(files_, {Volume(first_), {At("$1/sub"), "/dev/test", "ext4", ""}});
+  first_.AddFolder("subway");
+  const struct {
+    const char* working;
+    const char* asked;
+    Place place;
+  } cases[] = {
+      {"$1", "$1/sub/deeper", {1, "$1/sub/deeper"}},
+      {"$1/sub/deeper", "", {1, "$1/sub"}},
+      {"$1/sub", "$1", {0, "$1"}},
+      // Only its name begins like the inner mount point; it is not below it.
+      {"$1/sub", "$1/subway", {0, "$1/subway"}},
+  };
+  for (const auto& c : cases) {
+    const StartPlace start = nested.Start({At(c.working), At(c.asked)});
+    EXPECT_EQ(start.place, (Place{c.place.volume, At(c.place.folder)})) << c.working << c.asked;
+  }
+
+  // What is shown on the inner volume is not remembered for the outer one.
+  nested.Shown({1, At("$1/sub/deeper")});
+  EXPECT_EQ(nested.VolumeChosen(0), (Place{0, At("$1")}));
+  // Choosing the inner volume stays on it, while a failure climbs past its mount point.
+  std::filesystem::remove_all(At("$1/sub"));
+  EXPECT_EQ(nested.VolumeChosen(1), (Place{1, At("$1/sub")}));
+  EXPECT_EQ(nested.AfterFailure({1, At("$1/sub/deeper")}), (Place{0, At("$1")}));
+}
+
 TEST_F(FolderNavigatorTest, AFailureBeforeAnythingWasShownGoesAboveTheFailedFolder) {
   // With no place shown yet, the answer is the failed folder's parent, $1/sub.
   EXPECT_EQ(navigator_.AfterFailure({0, At("$1/sub/missing")}), (Place{0, At("$1/sub")}));
